To-do items inside a table cell read badly in Claude's text. When a checkbox follows earlier text in the cell across a block edge, its marker is glued to that text, and two spaces then separate the marker from its own label. One space should stand before such a marker and one after it, so that Claude can tell which label each checkbox belongs to.

Inside a cell, block edges are only remembered through `mark_block_end()`, and the joining space is written later. At present `text()` is the one place that writes it, when both `text_in_cell` and `block_ended_in_cell` are set. The `input` branch appends "[x] " or "[ ] " straight to the open line without looking at those fields. The marker therefore lands against the previous item, and the edge is still waiting when the label arrives, so the space goes between marker and label, where the marker already supplies one.

Take a cell with a list of two unchecked items, milk and eggs. The first item comes out as "[ ] milk". The second marker is appended at offset 8, and the text "eggs" then adds the joining space at offset 12, which gives "[ ] milk[ ]  eggs". With the marker consuming the edge, the space goes to offset 8 and the marker takes 9 to 13, so the cell reads "[ ] milk [ ] eggs". The label starts at offset 13 either way. A similar case is "a", a checkbox, and then "b" in a paragraph: today this gives "a[ ]  b", and it should give "a[ ] b", because no block edge stands before the marker and the marker's own space is enough after it.

I move the joining step out of `text()` into a helper, `join_after_block()`, which writes the space if one is due and then clears the waiting edge. Both `text()` and the `input` branch call it. Adding a bare `push_back(' ')` to the `input` branch would be shorter, but it would miss the edit map boundary and leave the edge to produce a second space. After joining, the branch sets `text_in_cell` to false. Setting it to true would be wrong for a label wrapped in a paragraph, since the paragraph's edge would then add a space after "[ ] ". With false, an empty checkbox item followed by another one also gives "[ ] [ ] " without an extra space. Blank text after a marker is still dropped, because `trim_next` is set as before.

The edit map becomes more accurate as well. In the list example the boundary moves from offset 12 to offset 8, so it ties the end of the milk item to the position of the next checkbox instead of falling between a marker and its label. I compute `start` for the marker's atom after the join, so the atom covers the four marker bytes and not the space. Outside a cell the `input` branch behaves as it does now. Rendered texts that are already stored probably keep the old spacing until they are made again.

A test should pin the two-item list, the label wrapped in a paragraph, an empty item followed by a labelled one, and a checkbox after a `br` in a cell. It should also check the boundary offset and the marker's atom for the list, and that "a" directly followed by a checkbox and "b" stays "a[ ] b".

@@ -109,8 +109,8 @@
     if (s_.pending_marker) leave_line();
   }
 
-  // Only the first edge since the last text sets the position, so "</p><p>" between two words
-  // counts as one break.
+  // Only the first edge since the last text or checkbox marker sets the position, so "</p><p>"
+  // between two words counts as one break.
   void mark_block_end() {
     if (!s_.block_ended_in_cell) {
       s_.block_ended_in_cell = true;
@@ -165,15 +165,7 @@
     const bool within_run = s_.text_in_cell && !s_.block_ended_in_cell;
     if (!within_run && all_white_space(rest)) return;
     open_line();
-    if (s_.text_in_cell && s_.block_ended_in_cell) {
-      if (s_.edit_map) {
-        // The boundary sits at the offset of the joining space, which belongs to no run, and ties
-        // it to the tree positions on both sides of the break.
-        s_.edit_map->boundaries.push_back(
-            EditBoundary{cur(), s_.block_end_position.value_or(s_.position), s_.position});
-      }
-      s_.open_line->push_back(' ');
-    }
+    join_after_block();
     // Tabs and line feeds separate cells and rows in the output. Swapping each for one space keeps
     // the length, so run offsets still fit the node.
     std::string flat(rest);
@@ -181,11 +173,26 @@
     std::replace(flat.begin(), flat.end(), '\n', ' ');
     append_run(t, flat, skipped);
     s_.text_in_cell = true;
+  }
+
+  // Needs an open line inside a cell. Writes the one space that stands for the block edges passed
+  // since the last text, then forgets them. Nothing is written at the start of the cell or right
+  // after a checkbox marker, which ends in a space of its own.
+  void join_after_block() {
+    if (s_.text_in_cell && s_.block_ended_in_cell) {
+      if (s_.edit_map) {
+        // The boundary sits at the offset of the joining space, which belongs to no run, and ties
+        // it to the tree positions on both sides of the break.
+        s_.edit_map->boundaries.push_back(
+            EditBoundary{cur(), s_.block_end_position.value_or(s_.position), s_.position});
+      }
+      s_.open_line->push_back(' ');
+    }
     s_.block_ended_in_cell = false;
     s_.block_end_position.reset();
   }
 
-  // A block inside a cell: its edges become one space before the next text.
+  // A block inside a cell: its edges become one space before the next text or checkbox marker.
   void cell_block(Node& n, bool deepen) {
     mark_block_end();
     if (deepen) ++s_.cell_depth;
@@ -309,6 +316,11 @@
       // otherwise close the line and part the marker from its text.
       if (s_.open_line || in_cell) {
         open_line();
+        if (in_cell) {
+          join_after_block();
+          // The marker's own space parts it from its label, even when the label is in a block.
+          s_.text_in_cell = false;
+        }
         const std::size_t start = cur();
         s_.open_line->append(marker);
         atom(range(start, start + 4));
